The configuration-hook table in the rack tests can say that an element has a board point, but not which one. A write that moves a compressor's relay to another slot, or gives two compressor or oil relays the same slot, still passes, although either would break a wired plant.

Let a row state that an element holds what it held before the write. Use this where groups, racks, compressors or unloaders are removed, where growth is refused, and where the discharge safety goes off. After each row, also check that compressor, unloader, oil and module reset relays share no slot.

The table test describes each hook as a set-up, one write with its status, and a list of elements with expected values. For point references the usual expectation is POINT, and Check turns that into one comparison: the element must not read 0. That proves that some slot is there, but it says nothing about which slot it is.

The slot number matters because addresses and current values belong to the slot, not to the reference. If a hook moves the relay of compressor 1 in group 1 from slot 4 to slot 9, whatever was wired to slot 4 no longer belongs to that compressor. Under the present lines the element reads 9, 9 is not 0, and the row passes.

The second blind spot is sharing. If compressor 2 of group 1 and compressor 2 of group 2 both end up with slot 7, two separate POINT checks both succeed. In a plant, one relay would then follow two compressors. No expectation for a single element can reveal this, because the fault lies between two elements.

For the first gap I add a third kind of special expectation beside POINT and REG/UNREG, named KEPT. It means that the element reads the same after the write as it did before. Writing the slot number into the rows is the obvious alternative, but I reject it. The numbers depend on the order in which earlier writes allocate points, so a harmless change to that order would break rows that test something else.

KEPT needs a value taken between the set-up and the write under test, so the loop has to do that reading. It builds a vector parallel to the row's expectations, reads only the elements marked KEPT and stores 0 for the others. Check receives the stored value as a new argument, and its only call is the one in that loop. I could take a snapshot of the whole database instead, but that would make a legitimate cascade look like a fault, whereas a row should name what it protects.

A plain comparison of before and after has a trap. If the set-up never allocates the point, the element reads 0 both times and the comparison passes for the wrong reason. So for a parameter whose definition record has obj_class OBJ_POINT_REF, Check also requires the earlier value to be non-zero. With that, replacing POINT by KEPT is strictly stronger: an unchanged non-zero slot is still a non-zero slot. For ordinary values such as a point count, 0 stays a legal value to keep.

Take the row that goes from four compressors to two. Today it checks that compressor 2 has a point and that the relays of compressors 3 and 4 read 0. If compressor 2 held slot 5 before the write and slot 8 after it, the present check accepts 8. The new one compares 8 with 5 and fails, naming the row and the element. If the slot stays 5, the row passes as before. Compressor 1 joins the expectations, and so do the oil pressure sensors of both remaining compressors and the reset relay of compressor 2.

For the second gap I add a helper that walks the relay references and records the holder of each slot in a std::map. When a slot is already taken, the failure message names both elements and the slot. In the example above, slot 7 is first recorded for compressor 2 of group 1, and the same relay of group 2 then fails to enter. Elements that read 0 are skipped, since having no point is normal for most of them.

I limit this walk to relays: the compressor outputs, their unloaders, the oil and module reset relays, and the oil pump, fan and heater. Analog and digital points are numbered separately, so equal numbers in the two tables mean nothing. Some site-wide sensors may also share a point on purpose. Walking every point reference in the definition table would be more general, but it would probably need a list of exceptions. The helper runs once after each row, so all existing rows get the check without having to ask for it.

The rows I strengthen are those whose wording already promises that something stays. Removing one of two groups keeps the rack, so the remaining group's relay and sensors and the rack's phase-loss input and discharge sensor must be the same ones. The discharge sensor that stays when the safety goes off should be the same sensor, not a replacement. The unloader left after going from three to one should keep its relay, and so should its compressor.

The new rows cover neighbours, where a wrong index would do its damage. Removing the second rack must leave the first rack's points and the dry-bulb sensor alone. Cutting group 1 from three compressors to one must not touch the three of group 2. Taking all unloaders from compressor 1 must leave the two on compressor 2, and the group then counts four capacity points: two compressors and two unloaders.

One new row is about refusal. Rack 1 has one group and rack 2 has three, so the site has four. Asking for three on rack 1 would make six, over the site's limit of five, and the write must return VAL. A refused write leaves its own stored value as it was, but the hook could still have started to hand out points. The row therefore keeps the rack's group, compressor count, relay and suction sensor, and expects no relay in the unused fifth group.

Another new row lets group 1 shrink from four compressors to one and then lets group 2 grow to three. Here relays have just become free and new ones are handed out, so this is where sharing would most likely show. The row requires group 1 to keep its relay, its reset relay and its point count, and group 2 to have relays for compressors 2 and 3. It does not demand that the freed slots are the ones reused, because that is a choice of the allocator, not a promise of the hook.

KEPT compares slot numbers, so a hook that frees a point and takes the same slot again within one write looks unchanged. Detecting that would mean giving the points addresses in each set-up, which is a larger step than this table needs. I leave the expectation on moving the low side as POINT, because the hook probably passes through an intermediate state there, and whether the slots survive it still has to be checked. The element text that Check builds moves into a small function, so both checks name elements in the same way.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 constexpr int32_t POINT = -1000;  // the element names a board point
 constexpr int32_t REG = -2000;    // the element is registered for history on demand
 constexpr int32_t UNREG = -2001;  // it is not
+constexpr int32_t KEPT = -3000;   // the element holds what it held before the write under test
+                                  // (a point reference: the same point, not none)
 
 struct expect {
     uint16_t pnum;
@@ -71,12 +74,44 @@
         return false;
     }
 
-    static void Check(const expect& e, const std::string& what)
-    {
-        const std::string where = what + ": " + Pdef_name(Db_pidx(e.pnum)) + " [" + std::to_string(e.i1) + "][" +
-                                  std::to_string(e.i2) + "][" + std::to_string(e.i3) + "]";
+    static std::string Element_name(uint16_t pnum, int i1, int i2, int i3)
+    {
+        return std::string(Pdef_name(Db_pidx(pnum))) + " [" + std::to_string(i1) + "][" + std::to_string(i2) + "][" +
+               std::to_string(i3) + "]";
+    }
+
+    // No two relays of the compressors, their unloaders, resets and oil management share a slot.
+    static void Check_relays_apart(const std::string& what)
+    {
+        std::map<int32_t, std::string> holders;
+        const auto take = [&](uint16_t pnum, int i1, int i2, int i3) {
+            const int32_t slot = Read(pnum, i1, i2, i3);
+            if (slot == 0) return;
+            const std::string name = Element_name(pnum, i1, i2, i3);
+            const auto [holder, added] = holders.emplace(slot, name);
+            EXPECT_TRUE(added) << what << ": " << name << " and " << holder->second << " share slot " << slot;
+        };
+        for (int g = 1; g <= REFR_MAX_GROUPS; ++g) {
+            for (uint16_t p : {rfcp_oil_pump, rfcp_oil_fan, rfcp_oil_htr}) take(p, g, 0, 0);
+            for (int c = 1; c <= REFR_MAX_COMPRESSORS; ++c) {
+                for (uint16_t p : {rfcp_outp, rfcp_oil_reset, rfcp_bitzer_reset}) take(p, g, c, 0);
+                for (int u = 1; u <= 4; ++u) take(rfcp_unld, g, c, u);
+            }
+        }
+    }
+
+    // before: what the element held ahead of the write under test; used for KEPT only.
+    static void Check(const expect& e, int32_t before, const std::string& what)
+    {
+        const std::string where = what + ": " + Element_name(e.pnum, e.i1, e.i2, e.i3);
         if (e.value == REG || e.value == UNREG) {
             EXPECT_EQ(Registered(e.pnum, e.i1), e.value == REG) << where;
+        } else if (e.value == KEPT) {
+            // A reference that had no point has none to keep: the row's set-up is wrong then.
+            if (pdef[Db_pidx(e.pnum)].obj_class == OBJ_POINT_REF) {
+                EXPECT_NE(before, 0) << where << " before the write";
+            }
+            EXPECT_EQ(Read(e.pnum, e.i1, e.i2, e.i3), before) << where;
         } else if (e.value == POINT) {
             EXPECT_NE(Read(e.pnum, e.i1, e.i2, e.i3), 0) << where;
         } else {
@@ -152,9 +187,29 @@
          },
          [] { return Db_putval(1, refr_num_of_sctn_grps_per_rack, 1); }, AOK,
          {{refr_num_of_sctn_grps_per_rack, 1, 0, 0, 1}, {refr_sctn_grp_index, 1, 2, 0, 0},
-          {rfcp_num_of_comp, 2, 0, 0, 0}, {rfcp_outp, 2, 1, 0, 0}, {rfcp_outp, 1, 1, 0, POINT},
+          {rfcp_num_of_comp, 2, 0, 0, 0}, {rfcp_outp, 2, 1, 0, 0}, {rfcp_outp, 1, 1, 0, KEPT},
+          {rfcp_oil_psi, 1, 1, 0, KEPT}, {rfsg_sctn_psi, 1, 0, 0, KEPT}, {rfrk_phloss, 1, 0, 0, KEPT},
+          {rfcd_dsch_psi, 1, 0, 0, KEPT},
           {refr_two_stage_cntl_enabl, 1, 0, 0, 0}, {refr_rack_exists, 1, 0, 0, 1}, {refr_num_of_sctn_groups, 0, 0, 0, 1},
           {rfsg_target_psi, 2, 0, 0, UNREG}, {rfsg_target_psi, 1, 0, 0, REG}}},
+        {"removing the second rack leaves the first its points", [] {
+             One_group();
+             ASSERT_EQ(Db_putval(1, refr_num_of_sctn_grps_per_rack, 2), AOK);
+         },
+         [] { return Db_putval(0, refr_num_of_sctn_grps_per_rack, 2); }, AOK,
+         {{refr_num_of_racks, 0, 0, 0, 1}, {refr_rack_exists, 2, 0, 0, 0}, {refr_rack_exists, 1, 0, 0, KEPT},
+          {refr_num_of_sctn_groups, 0, 0, 0, 1}, {rfcp_outp, 2, 1, 0, 0}, {rfsg_sctn_psi, 2, 0, 0, 0},
+          {rfcp_outp, 1, 1, 0, KEPT}, {rfcp_oil_psi, 1, 1, 0, KEPT}, {rfsg_sctn_psi, 1, 0, 0, KEPT},
+          {rfrk_phloss, 1, 0, 0, KEPT}, {rfcd_dsch_psi, 1, 0, 0, KEPT}, {rfct_dry_bulb_temp, 0, 0, 0, KEPT}}},
+        {"a refused growth over the site's five groups leaves the rack as it was", [] {
+             One_group();
+             ASSERT_EQ(Db_putval(3, refr_num_of_sctn_grps_per_rack, 2), AOK);
+         },
+         [] { return Db_putval(3, refr_num_of_sctn_grps_per_rack, 1); }, VAL,
+         {{refr_num_of_sctn_grps_per_rack, 1, 0, 0, KEPT}, {refr_sctn_grp_index, 1, 1, 0, KEPT},
+          {refr_sctn_grp_index, 1, 2, 0, 0}, {refr_num_of_sctn_groups, 0, 0, 0, KEPT},
+          {refr_num_of_racks, 0, 0, 0, KEPT}, {rfcp_num_of_comp, 1, 0, 0, KEPT}, {rfcp_outp, 1, 1, 0, KEPT},
+          {rfsg_sctn_psi, 1, 0, 0, KEPT}, {rfcp_outp, 5, 1, 0, 0}}},
         {"a freed slot goes to the next rack that grows", [] {
              Two_groups();
              ASSERT_EQ(Db_putval(1, refr_num_of_sctn_grps_per_rack, 2), AOK);  // slot 3
@@ -295,7 +350,7 @@
              One_group();
              Db_putval(1, rfcp_dsch_psi_sfty_enabl, 1);
          },
-         [] { return Db_putval(0, rfcp_dsch_psi_sfty_enabl, 1); }, AOK, {{rfcd_dsch_psi, 1, 0, 0, POINT}}},
+         [] { return Db_putval(0, rfcp_dsch_psi_sfty_enabl, 1); }, AOK, {{rfcd_dsch_psi, 1, 0, 0, KEPT}}},
         {"closed-evaporator status is accepted", [] { One_group(); },
          [] { return Db_putval(3, rfsg_close_evaps_status, 1, 1); }, AOK, {{rfsg_close_evaps_status, 1, 1, 0, 3}}},
 
@@ -308,9 +363,29 @@
              Db_putval(2, rfcp_num_of_unld, 1, 4);
          },
          [] { return Db_putval(2, rfcp_num_of_comp, 1); }, AOK,
-         {{rfcp_outp, 1, 2, 0, POINT}, {rfcp_outp, 1, 3, 0, 0}, {rfcp_outp, 1, 4, 0, 0}, {rfcp_oil_psi, 1, 3, 0, 0},
+         {{rfcp_outp, 1, 1, 0, KEPT}, {rfcp_outp, 1, 2, 0, KEPT}, {rfcp_oil_psi, 1, 1, 0, KEPT},
+          {rfcp_oil_psi, 1, 2, 0, KEPT}, {rfcp_oil_reset, 1, 2, 0, KEPT},
+          {rfcp_outp, 1, 3, 0, 0}, {rfcp_outp, 1, 4, 0, 0}, {rfcp_oil_psi, 1, 3, 0, 0},
           {rfcp_oil_reset, 1, 4, 0, 0}, {rfcp_num_of_unld, 1, 4, 0, 0}, {rfcp_unld, 1, 4, 1, 0},
           {rfsg_point_count, 1, 0, 0, 2}}},
+        {"fewer compressors in one group leave those of the other", [] {
+             Two_groups();
+             Db_putval(3, rfcp_num_of_comp, 1);
+             Db_putval(3, rfcp_num_of_comp, 2);
+         },
+         [] { return Db_putval(1, rfcp_num_of_comp, 1); }, AOK,
+         {{rfcp_outp, 1, 1, 0, KEPT}, {rfcp_outp, 1, 2, 0, 0}, {rfcp_outp, 1, 3, 0, 0}, {rfcp_outp, 2, 1, 0, KEPT},
+          {rfcp_outp, 2, 2, 0, KEPT}, {rfcp_outp, 2, 3, 0, KEPT}, {rfcp_oil_psi, 2, 3, 0, KEPT},
+          {rfcp_oil_reset, 2, 3, 0, KEPT}, {rfcp_num_of_comp, 2, 0, 0, KEPT}, {rfsg_point_count, 1, 0, 0, 1},
+          {rfsg_point_count, 2, 0, 0, KEPT}, {rfsg_total_capacity, 2, 0, 0, KEPT}}},
+        {"a group that grows takes none of the other group's relays", [] {
+             Two_groups();
+             Db_putval(4, rfcp_num_of_comp, 1);
+             Db_putval(1, rfcp_num_of_comp, 1);  // frees the relays of three compressors
+         },
+         [] { return Db_putval(3, rfcp_num_of_comp, 2); }, AOK,
+         {{rfcp_outp, 1, 1, 0, KEPT}, {rfcp_oil_reset, 1, 1, 0, KEPT}, {rfsg_point_count, 1, 0, 0, KEPT},
+          {rfcp_outp, 2, 2, 0, POINT}, {rfcp_outp, 2, 3, 0, POINT}, {rfcp_oil_reset, 2, 3, 0, POINT}}},
         {"screw compressors with oil pump control", [] {
              One_group();
              Db_putval(1, rfcp_oil_pump_cntl_enabl, 1);
@@ -339,8 +414,18 @@
              Db_putval(3, rfcp_num_of_unld, 1, 1);
          },
          [] { return Db_putval(1, rfcp_num_of_unld, 1, 1); }, AOK,
-         {{rfcp_unld_pct, 1, 1, 1, 50}, {rfcp_unld, 1, 1, 1, POINT}, {rfcp_unld, 1, 1, 2, 0}, {rfcp_unld, 1, 1, 3, 0},
-          {rfsg_point_count, 1, 0, 0, 2}}},
+         {{rfcp_unld_pct, 1, 1, 1, 50}, {rfcp_unld, 1, 1, 1, KEPT}, {rfcp_unld, 1, 1, 2, 0}, {rfcp_unld, 1, 1, 3, 0},
+          {rfcp_outp, 1, 1, 0, KEPT}, {rfsg_point_count, 1, 0, 0, 2}}},
+        {"no unloaders on one compressor leave those of the other", [] {
+             One_group();
+             Db_putval(2, rfcp_num_of_comp, 1);
+             Db_putval(3, rfcp_num_of_unld, 1, 1);
+             Db_putval(2, rfcp_num_of_unld, 1, 2);
+         },
+         [] { return Db_putval(0, rfcp_num_of_unld, 1, 1); }, AOK,
+         {{rfcp_unld, 1, 1, 1, 0}, {rfcp_unld, 1, 1, 3, 0}, {rfcp_unld, 1, 2, 1, KEPT}, {rfcp_unld, 1, 2, 2, KEPT},
+          {rfcp_unld_pct, 1, 2, 1, KEPT}, {rfcp_outp, 1, 1, 0, KEPT}, {rfcp_outp, 1, 2, 0, KEPT},
+          {rfsg_point_count, 1, 0, 0, 4}}},
         {"an unloader's share", [] {
              One_group();
              Db_putval(1, rfcp_num_of_unld, 1, 1);
@@ -465,8 +550,11 @@
         TearDown();
         SetUp();
         r.setup();
+        std::vector<int32_t> before;
+        for (const expect& e : r.after) before.push_back(e.value == KEPT ? Read(e.pnum, e.i1, e.i2, e.i3) : 0);
         EXPECT_EQ(r.write(), r.status) << r.what;
-        for (const expect& e : r.after) Check(e, r.what);
+        for (size_t i = 0; i < r.after.size(); ++i) Check(r.after[i], before[i], r.what);
+        Check_relays_apart(r.what);
     }
 }
 
